Let `cubeScenes` be called while the process already has scenes loaded. Today it adds the cube's scene to whatever the shared scene library lists, so the result can carry the caller's scenes too, although it is documented to hold the one scene. Afterwards it empties the library, and the caller's scenes are gone. If building or writing the scene throws after the mesh is imported, the cube's mesh stays listed as well.

The result should hold the cube's scene alone. Afterwards the caller's scenes should be listed as before and the cube's mesh should not, also when building or writing the scene fails.

`cubeScenes` produces its text by going through two process-wide lists. It imports the object's mesh, which puts it in `SG::MeshLibrary`, and it adds the finished scene to `SG::SceneLibrary`. Then it lets `SG::SceneResource().writeContents` write the contents, clears the scene library and removes the mesh. This is fine for a tool that starts with empty libraries, but it treats the scene library as its own property.

The first consequence is in the output. The header promises the scene library of the one scene, but `add` appends to what is there, and `writeContents` takes no scene argument, so it probably writes the whole library. The second consequence is for the caller: `clear()` drops every scene, not just the one that was added here. The third is that both clean-up calls are plain statements after the write, so an exception thrown before them skips them.

Take a library that lists one scene named "intro". Under the present lines it lists "intro" and "cube" while the contents are written, so the result probably has a scene count of 2 with "intro" first. After the call the library lists nothing. Under the new lines it lists only "cube" during the write, so the count is 1, and after the call it lists "intro" again.

A sharper example is a caller that already holds its own scene named "cube". `SceneLibrary::find` returns the first scene of a name, and the new scene is appended last. Anyone who reads the present result back and asks for "cube" therefore probably gets the caller's scene instead of the turning cube. With the library reduced to the one scene for the write, the name can only mean the scene built here.

The smallest change would be to replace `clear()` with `remove(scene)`. That keeps the caller's scenes listed, but it does not keep them out of the result, and it is still skipped by an exception. Writing the scene directly, without the library, would mean repeating here the format that `writeContents` produces, and the two could then drift apart. I prefer to keep that call and control what the library lists while it runs.

So I use a small scoped class, `SoleScene`. Its constructor copies the listed scenes, clears the library and adds the one scene. Its destructor clears the library again and adds the copied scenes in their old order. `QuietChange` in the parameter code already follows this pattern: a state is changed for as long as an object lives and then returns to what it was. The copy holds `Core::Ref` handles, so the caller's scene objects stay alive while they are not listed, and the same objects return.

The destructor re-adds scenes, so I have to consider whether it can throw. `SceneLibrary::clear` is a plain clear of its vector, which in practice keeps its capacity. Going back to the earlier number of scenes should therefore need no allocation. If the library was empty before, the loop does nothing. `add` lists the same object once, which does no harm here because the saved list was built under that same rule.

The mesh gets the same treatment with `ImportedMesh`, which calls `importMesh` in its constructor and removes the mesh in its destructor. Removal is by object and not by name, so a mesh of the caller's that is also called `kMeshName` should stay listed. If the object makes no mesh, `importMesh` still throws the same `std::runtime_error`. That happens before `SoleScene` exists, so the scene library has not been touched at that point. `turningCube` keeps its signature and receives the handle through `get()`.

Lifetimes decide whether this is correct. The mesh object is declared first in `cubeScenes`, so it is destroyed last, after the scene library has been restored, which matches the order of the present clean-up. The returned string is made from `contents` before any destructor runs, so the restoration cannot affect it. With an empty scene library the sequence of library calls up to the write differs only by a `getScenes()` and a `clear()` of an empty list. The bytes that the show tool saves as "cube.scenes" should therefore not change.

A test should put two scenes in the library, one of them named "cube", call `cubeScenes`, and check that the result equals the one produced with an empty library. It should then check that `getScenes()` returns the same two objects in the same order and that `getMeshes()` has the size it had before. A second case can pass an object that makes no mesh, expect `std::runtime_error` and find the two scenes still listed. A failure during the write is harder to provoke from outside, so there I rely on the destructors.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace ShowScene {
 
@@ -75,6 +76,47 @@
     return mesh;
 }
 
+// The object's mesh, listed in the mesh library only while this lasts. A
+// mesh of the caller's stays listed, also one of the same name.
+class ImportedMesh {
+public:
+    explicit ImportedMesh(const std::string& object) : m_mesh(importMesh(object)) {}
+    ~ImportedMesh() { SG::MeshLibrary::instance().remove(m_mesh); }
+    ImportedMesh(const ImportedMesh&) = delete;
+    ImportedMesh& operator=(const ImportedMesh&) = delete;
+
+    const Core::Ref<SG::Mesh>& get() const { return m_mesh; }
+
+private:
+    const Core::Ref<SG::Mesh> m_mesh;
+};
+
+// While it lasts, the scene library lists the given scene alone, so that
+// what is written holds none of the caller's; the library then lists again
+// the scenes it held, in their order.
+class SoleScene {
+public:
+    explicit SoleScene(const Core::Ref<SG::Scene>& scene)
+        : m_held(SG::SceneLibrary::instance().getScenes())
+    {
+        SG::SceneLibrary& library = SG::SceneLibrary::instance();
+        library.clear();
+        library.add(scene);
+    }
+    ~SoleScene()
+    {
+        SG::SceneLibrary& library = SG::SceneLibrary::instance();
+        library.clear();
+        for (const Core::Ref<SG::Scene>& held : m_held)
+            library.add(held);
+    }
+    SoleScene(const SoleScene&) = delete;
+    SoleScene& operator=(const SoleScene&) = delete;
+
+private:
+    const std::vector<Core::Ref<SG::Scene>> m_held;
+};
+
 // Heading from -kTurn to kTurn over the segment, about the front face.
 Core::Ref<SG::Model> turningCube(const Core::Ref<SG::Mesh>& mesh)
 {
@@ -116,7 +158,8 @@
 
 std::string cubeScenes(const std::string& object)
 {
-    const Core::Ref<SG::Mesh> mesh = importMesh(object);
+    // First, so that it goes last: the scene's model holds the mesh.
+    const ImportedMesh mesh(object);
 
     Core::Ref<SG::Scene> scene(new SG::Scene);
     scene->setName(kSceneName);
@@ -136,18 +179,17 @@
 
     root->addChild(camera);
     root->addChild(light);
-    root->addChild(turningCube(mesh));
+    root->addChild(turningCube(mesh.get()));
     // Before the sparks: an emitter owes its spawns before they are made.
     root->addChild(emitter);
     root->addChild(sparks);
     scene->setRoot(root);
     scene->addCamera(0.0f, camera);
 
-    SG::SceneLibrary::instance().add(scene);
+    // The resource writes what the library lists.
+    const SoleScene listed(scene);
     std::ostringstream contents;
     SG::SceneResource().writeContents(contents);
-    SG::SceneLibrary::instance().clear();
-    SG::MeshLibrary::instance().remove(mesh);
     return contents.str();
 }
 
